The sleep tests for PosixProcessControl check which signal sleep returns and whether that signal is still pending, but not how long the call takes. A sleep that noticed a wake signal only once its full time was over would still pass, and so would one that returned 0 long before its time was up. Please have the tests pin this down: a wake signal, whether already pending or arriving during the sleep, ends a long sleep early. With no signal, or with one it does not wake for, the sleep lasts about the time asked.

The contract of sleep in ProcessControl has two halves: it sleeps for the seconds given, or until one of the wake signals arrives, which it then takes. It returns the signal, or 0 when the time ran out. Both halves are about time as much as about the return value. The present test calls process.sleep(60, wake) twice and compares only the returned number, so the time half of the contract goes unchecked.

The first case shows the gap. SIGUSR2 is raised while blocked, then process.sleep(60, wake) must return SIGUSR2. Suppose an implementation waited the whole 60 seconds and only then looked at the pending set. It would return SIGUSR2, the signal would be taken, and the test would pass, one minute late. The second case has the same hole: a SIGUSR1 sent after 100000 microseconds would be found just as well at the end of the minute.

The opposite fault is possible too. An implementation that gave up at once when nothing was pending would return 0 from a one-second sleep, which is the right value at the wrong moment. A wait that is cut short by a signal outside the wake list and reports 0 would look the same. For the agent this probably matters, because a caller that retries after a sleep would then retry far too fast.

I want one small helper that calls sleep and returns the signal together with the elapsed seconds, so that each case can check both. It reads std::chrono::steady_clock before and after the call, because a wall clock can be set while the test runs. I keep the elapsed time as a double in seconds: the bounds then read as plain numbers, and a failing comparison prints a readable value whichever library version is in use. The alternative is to rely on a timeout around the whole test run, but that would not say which sleep was slow, and it could not catch a sleep that is too short.

For the wake cases the bound is an upper one. A sleep of 60 seconds must take less than 30. With a working sleep the pending case returns almost immediately and the other after roughly 0.1 seconds, so even a heavily loaded machine has plenty of room. The faulty implementation that waits out the minute yields 60 or more and fails. I set no lower bound on the second case, since the sender thread starts before the measurement does, and the sleep may therefore see less than the full 0.1 seconds.

For the cases that run out, the bound is a lower one. A sleep of 1 second must return 0 and take at least 0.9 seconds. The slack of 0.1 is there because the implementation may measure its timeout with another clock than steady_clock, and a test that fails over a tiny difference would be worthless. An implementation that returns at once gives a value near 0 and fails. I leave out an upper bound here, as the return value and the minimum are what the contract promises and a busy machine can always add delay.

The signal that the sleep does not wake for deserves a case of its own, with the signal arriving while the sleep is under way. SIGUSR2 is sent about 0.1 seconds into a one-second sleep that wakes only for SIGUSR1. The expected result is 0, a duration of at least 0.9 seconds, and SIGUSR2 still pending. If the sleep were interrupted, the duration would be about 0.1 seconds and the lower bound would catch it.

Two details need care in that case. Both signals have to be blocked for the whole test, as the header demands of the caller, and the sender thread inherits the mask because it is created after BlockedSignals. The pending SIGUSR2 must also be taken before BlockedSignals restores the old mask, otherwise its default action would end the test process. A final process.sleep(0, onlyUsr2) takes it, and it checks that the signal is indeed still there to be taken.

Since two tests now need a delayed signal from another thread, the existing lambda moves into a helper that takes the signal number, with the same delay of 100000 microseconds. The existing expectations keep their strength: the same signals are expected from the same 60-second sleeps, with the time bound on top. The price is about two seconds more of test time for the two sleeps that must run out. I accept that, because sleep takes whole seconds and 1 is the shortest duration that can show anything.

@@ -1,10 +1,12 @@
 #include "Platform/core/Session.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +39,27 @@
     return sigismember(&set, signo) == 1;
 }
 
+// What a sleep returned, and how long it took.
+struct Slept {
+    int signo;
+    double seconds;
+};
+
+Slept timedSleep(PosixProcessControl& process, unsigned seconds, std::span<const int> wake) {
+    const auto start = std::chrono::steady_clock::now();
+    const int signo = process.sleep(seconds, wake);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {signo, took.count()};
+}
+
+// Sends the signal to the process from another thread, a moment from now.
+std::thread sendSoon(int signo) {
+    return std::thread([signo] {
+        usleep(100000);
+        kill(getpid(), signo);
+    });
+}
+
 } // namespace
 
 TEST(PosixProcessControl, AWakeSignalEndsTheSleepAndIsTaken) {
@@ -46,16 +69,17 @@
 
     // Already pending when the sleep begins (it arrived between two polls).
     raise(SIGUSR2);
-    EXPECT_EQ(process.sleep(60, wake), SIGUSR2);
+    const Slept early = timedSleep(process, 60, wake);
+    EXPECT_EQ(early.signo, SIGUSR2);
+    EXPECT_LT(early.seconds, 30.0) << "the signal ends the sleep, not the time";
     EXPECT_FALSE(pending(SIGUSR2)) << "taken, not left for someone else";
 
     // Arriving during the sleep, sent to the process from elsewhere.
-    std::thread sender([] {
-        usleep(100000);
-        kill(getpid(), SIGUSR1);
-    });
-    EXPECT_EQ(process.sleep(60, wake), SIGUSR1);
+    std::thread sender = sendSoon(SIGUSR1);
+    const Slept during = timedSleep(process, 60, wake);
     sender.join();
+    EXPECT_EQ(during.signo, SIGUSR1);
+    EXPECT_LT(during.seconds, 30.0);
 
     // A signal it does not wake for stays pending.
     raise(SIGUSR2);
@@ -63,6 +87,29 @@
     EXPECT_EQ(process.sleep(0, onlyUsr1), 0);
     EXPECT_TRUE(pending(SIGUSR2));
     EXPECT_EQ(process.sleep(0, wake), SIGUSR2);
+}
+
+TEST(PosixProcessControl, WithoutAWakeSignalTheSleepLastsItsTime) {
+    BlockedSignals blocked{SIGUSR1, SIGUSR2};
+    PosixProcessControl process;
+    const int onlyUsr1[] = {SIGUSR1};
+
+    // Nothing arrives. The bound leaves some slack between clocks.
+    const Slept quiet = timedSleep(process, 1, onlyUsr1);
+    EXPECT_EQ(quiet.signo, 0);
+    EXPECT_GE(quiet.seconds, 0.9);
+
+    // A signal it does not wake for arrives during the sleep.
+    std::thread sender = sendSoon(SIGUSR2);
+    const Slept other = timedSleep(process, 1, onlyUsr1);
+    sender.join();
+    EXPECT_EQ(other.signo, 0);
+    EXPECT_GE(other.seconds, 0.9) << "cut short by a signal it does not wake for";
+    EXPECT_TRUE(pending(SIGUSR2));
+
+    // Taken here, or unblocking it would end the test process.
+    const int onlyUsr2[] = {SIGUSR2};
+    EXPECT_EQ(process.sleep(0, onlyUsr2), SIGUSR2);
 }
 
 TEST(PosixProcessControl, LooksUsersUpAndSetsTheEnvironment) {
